Wall-clock conversions in a named zone go wrong for days before 15 October 1582. ICU then counts by the Julian calendar, while our serial days follow the Gregorian rules however far back they lie. The same day therefore gives one moment in UTC and another, days away, in a named zone, and reading a day from a moment is off in the same way. For days before year 1, the year read back is wrong as well. Named zones should agree with our own day count on these early days. Results from 15 October 1582 onwards must stay as they are.

ZoneClocks leaves named zones to an ICU calendar and works UTC out by plain arithmetic on serial days. Both routes should mean the same thing by a day, because the caller passes or receives a SerialDay either way. They do agree on modern dates. They part on early ones, because ICU's UCAL_GREGORIAN calendar is really a hybrid: by default it applies the Gregorian rules from 15 October 1582 and the Julian rules before that.

The functions in calendar.h have no such switch. CivilFromSerial and SerialFromCivil apply the Gregorian leap year rule to any year. MomentAt takes the year, month and day from CivilFromSerial and hands them to ucal_setDateTime, which reads them as a Julian date when they lie before the switch. DayAt makes the reverse mistake: it takes Julian fields out of ICU and gives them to SerialFromCivil as if they were Gregorian.

Take MomentAt for Etc/UTC, 1 June 1500, second 0. In that year the two calendars are ten days apart after February. ICU reads 1 June as the Julian date, which is 11 June by our count, so the returned moment is 864000 seconds later than asUtc for the same day, although the zone has no offset at all. With the Gregorian rules in force throughout, ICU reads the fields as we mean them and the two values are equal.

Now take DayAt for Etc/UTC at the true moment of 1 June 1500, 00:00 UTC. ICU answers 22 May 1500, the Julian date, and SerialFromCivil turns that into a day ten too early. After the change ICU answers 1 June and the result equals utcDay. The error is easy to miss, because feeding the result of MomentAt into DayAt for the same zone usually cancels it. It shows when the routes mix, and the recurrence code does mix them: it computes an until moment with kUtcZone and then asks DayAt for the day in the event's zone.

There is a second fault in DayAt. It reads UCAL_YEAR, which is the year within an era, so the year before year 1 comes back as 1 again and the one before that as 2. For the moment of 1 June in year 0, ICU at present gives 3 June with UCAL_YEAR equal to 1, and the day returned is 367 days late. Moving the switch alone would remove two of those days and leave a whole year of error. UCAL_EXTENDED_YEAR continues through 0 and -1, which is the numbering SerialFromCivil expects, so DayAt has to read that field.

MomentAt does not need a matching change for the year. The calendar comes from In with its fields cleared, the era among them, and ICU then takes the current era and accepts a year of 0 or less as a continuation downwards. I keep ucal_setDateTime and say this in the comment, since someone who sees the extended year in DayAt will wonder why the other direction does without it.

For the calendar rules themselves, ICU offers ucal_setGregorianChange, which moves the date of the switch. I could instead convert to and from Julian dates on our side, but that would copy ICU's rule into this code merely to cancel it. I could also send early days down the UTC route, but that would drop the zone's offset, which ICU does supply for early moments. Moving the switch corrects the cause in one place for both directions.

The new switch date has to lie before any day we could pass. CivilFromSerial is specified for about a million years around its epoch, so I derive kGregorianFrom from 1 January of year -1000000 with the same SerialFromCivil. That is comfortably inside the range of ICU's own calendar arithmetic, which reaches back several million years, so I do not depend on how ICU clamps an extreme value. The constant is in milliseconds, as a UDate has to be.

The switch belongs to the calendar object and is not one of its fields, so ucal_clear does not undo it. It therefore only has to be set once, when the calendar is opened, and every later fetch from m_open gets it as well. That makes opening a two-step operation with two ways to fail, so I move it into a static Open function and let In keep the lookup, the remembering of failures and the clearing.

If ucal_open fails, Open returns null, as the stored value is today. If the calendar opens but the switch cannot be moved, Open closes it and returns null too, and the zone is then worked out as UTC. That is a new path to the existing fallback. I expect it only when ICU runs out of memory, because the function is otherwise refused only for calendars that are not Gregorian, and we always ask for UCAL_GREGORIAN. Keeping a calendar that silently counts by the old rules seems worse to me than the documented fallback.

Nothing should change from 15 October 1582 onwards, since ICU already uses the Gregorian rules there and the extended year equals the ordinary year. The years the program works in start at 1752, so ordinary events are unaffected. An earlier date could probably still arrive from an imported file before any range check, though that needs checking. ZoneClocks itself states no lower bound, so its answers there ought to be right in any case.

A test should pin that MomentAt and DayAt for Etc/UTC equal the results for kUtcZone on 1 June 1500 and on 1 June of year 0. It should also take the moments of 14 and 15 October 1582 and expect consecutive days from DayAt, where the present code jumps from 4 to 15 October. A zone with an offset, such as Europe/Berlin, should be checked on a summer and a winter day of a recent year, to show that modern results hold.

@@ -4,6 +4,11 @@
  * the map that Calendars keeps. That calendar is shared and changed by each call, so its fields
  * are cleared whenever it is fetched, and calls on one ZoneClocks must not overlap. UTC, and a
  * zone that ICU cannot open, are worked out by plain arithmetic on days of 86400 seconds.
+ *
+ * Days follow the Gregorian rules however far back they lie, as calendar.h counts them. Left to
+ * itself, ICU counts by the Julian calendar before 15 October 1582, so each calendar is set to the
+ * Gregorian rules throughout when it is opened. Years before year 1 are 0, -1 and so on, and are
+ * not counted by era.
  */
 #include "time_zones.h"
 
@@ -21,6 +26,13 @@
 constexpr SerialDay kEpochDay = calendar::SerialFromCivil(1970, 1, 1);
 constexpr Moment kSecondsADay = 86400;
 constexpr double kMillisecondsASecond = 1000;
+
+// The moment from which ICU's calendars follow the Gregorian rules instead of the Julian ones. It
+// lies a million years back, before any day that CivilFromSerial takes, and still well inside the
+// range of ICU's own calendar arithmetic.
+constexpr UDate kGregorianFrom
+    = static_cast<UDate>((calendar::SerialFromCivil(-1000000, 1, 1) - kEpochDay) * kSecondsADay)
+    * kMillisecondsASecond;
 
 // The day of coordinated universal time at a moment.
 SerialDay UtcDayAt(Moment moment)
@@ -104,17 +116,14 @@
         for (const auto& [zone, calendar] : m_open)
             ucal_close(calendar);
     }
-    // A Gregorian calendar in the zone, its fields cleared.
+    // A calendar in the zone, Gregorian also before 1582, its fields cleared. Null when ICU cannot
+    // open one.
     UCalendar* In(const std::string& zone)
     {
         auto found = m_open.find(zone);
         if (found == m_open.end()) {
-            const std::u16string id = Utf16(zone);
-            UErrorCode status = U_ZERO_ERROR;
-            UCalendar* calendar = ucal_open(id.data(), static_cast<std::int32_t>(id.size()),
-                "en_US_POSIX", UCAL_GREGORIAN, &status);
             // A zone that fails to open is kept as null, so it is not tried again.
-            found = m_open.emplace(zone, U_SUCCESS(status) ? calendar : nullptr).first;
+            found = m_open.emplace(zone, Open(zone)).first;
         }
         if (found->second)
             ucal_clear(found->second);
@@ -122,6 +131,27 @@
     }
 
 private:
+    // A new calendar in the zone that follows the Gregorian rules throughout, or null when ICU
+    // fails to give one.
+    static UCalendar* Open(const std::string& zone)
+    {
+        const std::u16string id = Utf16(zone);
+        UErrorCode status = U_ZERO_ERROR;
+        UCalendar* calendar = ucal_open(id.data(), static_cast<std::int32_t>(id.size()),
+            "en_US_POSIX", UCAL_GREGORIAN, &status);
+        if (U_FAILURE(status))
+            return nullptr;
+        // The change of rules is no field of the calendar, so ucal_clear leaves it in place and
+        // setting it once is enough.
+        ucal_setGregorianChange(calendar, kGregorianFrom, &status);
+        if (U_FAILURE(status)) {
+            // A calendar that still has its Julian days would disagree with calendar.h.
+            ucal_close(calendar);
+            return nullptr;
+        }
+        return calendar;
+    }
+
     std::map<std::string, UCalendar*> m_open;
 };
 
@@ -137,7 +167,9 @@
         return asUtc;
     const calendar::CivilDate date = calendar::CivilFromSerial(day);
     UErrorCode status = U_ZERO_ERROR;
-    // ICU counts months from 0. Second 45296 of the day becomes 12:34:56.
+    // ICU counts months from 0. Second 45296 of the day becomes 12:34:56. A year below 1 goes in as
+    // it is: the era is cleared with the other fields, so ICU takes the current one and counts on
+    // down from year 1.
     ucal_setDateTime(calendar, date.year, date.month - 1, date.day, second / 3600, second / 60 % 60,
         second % 60, &status);
     const UDate milliseconds = ucal_getMillis(calendar, &status);
@@ -152,7 +184,9 @@
         return utcDay;
     UErrorCode status = U_ZERO_ERROR;
     ucal_setMillis(calendar, static_cast<UDate>(moment) * kMillisecondsASecond, &status);
-    const int year = ucal_get(calendar, UCAL_YEAR, &status);
+    // UCAL_YEAR is the year of an era, which is 1 again in the year before year 1. The extended
+    // year is 0 there and goes on to -1, as SerialFromCivil takes it.
+    const int year = ucal_get(calendar, UCAL_EXTENDED_YEAR, &status);
     const int month = ucal_get(calendar, UCAL_MONTH, &status) + 1;
     const int day = ucal_get(calendar, UCAL_DATE, &status);
     return U_SUCCESS(status) ? calendar::SerialFromCivil(year, month, day) : utcDay;
